FfmpegStillFrameCache can be given a `published` listener that hears of the pictures it makes, and the studio's cache counts pictures through it. The extraction tests with stand-in scripts create the cache without a listener, so a missing, doubled or misdirected announcement goes unnoticed. Extend these tests to cover it: one announcement per picture made, carrying the path that the request returns, with the file already in place. A reused file, a shared run and a failed run must add no announcement of their own. The case where the cache falls back to another folder should be covered too.

The constructor of FfmpegStillFrameCache takes a launcher, the executables, a folder, a time limit and a `published` callback. The extraction tests on the StillFrameExtractionTest fixture pass only the first three arguments, so the callback stays empty. They check the returned path, the number of ffmpeg runs and what is left in the folder, but they cannot tell whether the listener is called.

That gap matters because the studio's cache counts pictures through this callback. If an announcement is lost, the count is too low. If the same picture is announced twice, the count is too high. In both cases the returned paths and the run counts could still be right, so the present assertions would keep passing.

The contract I rely on comes from PrivateTempFolder. Its `publish` puts the finished partial file in place of the target and tells the listener, and the `Published` type receives the path of the file. A request that is answered from an existing file publishes nothing, and neither does a run that fails. So I expect one call for each successful extraction, whatever the number of requests behind it.

The existing tests already set up the situations worth checking: reuse, sharing, failure and the fallback folder. I therefore prefer to let them observe the listener over repeating their setups in separate tests. The fixture gets a `listenedCache()` function, which builds the cache on `folderPath()` with a callback that appends each path to a `published` list. It has to name `kTimeLimit`, because the listener comes after the time limit in the constructor, and that constant is the default anyway. ProcessRunner, a member of the cache, cannot be copied, but the function returns a prvalue, so `FfmpegStillFrameCache cache = listenedCache();` constructs the object directly without a copy or a move.

The list holds paths and not just a number. A counter would show that something was announced, but it would miss an announcement carrying the partial name, or one naming the requested folder when the picture went elsewhere. The callback also checks that the file exists at the moment of the call. A listener that wants to look at the new file needs it to be there already, and a check made after the future has finished would say nothing about that order.

Take the sharing test as an example. Two requests for `k2` are made while the script sleeps, both futures give the path ending in `k2.jpg`, and `folder.runs("ffmpeg")` is 1. Today an implementation that announced the picture once per waiting request would pass, since nothing records the calls. With the list, `published` must equal `QStringList{file}`, so a second entry for the same path fails the test.

The quiet cases are just as important. In the reuse test the file for `k1` exists before the cache is created and ffmpeg is not run, so the list must be empty. In the failure test the script writes `half` and exits with 1 on both attempts for `k3`. The run count is 2, and the list must still be empty, because an announcement there would count a picture that does not exist.

The folder with mode 0777 is the case where the path can go wrong most easily. The cache avoids that folder and writes to the sibling whose name ends in the user id, so the result for `k4` lies in `own`. Comparing `published` with that returned `file` pins the announcement to the folder really used. A listener that was told the path in the requested folder would be looking at a place where the picture is not.

What these situations do not cover is a change of outcome within the life of one cache, so I add one test for it. A script that exits with 1 makes the first request for `k5` return an empty path. A working script then replaces it, and the second request for `k5` succeeds. FfmpegExecutables looks the tool up afresh on every call, and the fixture's `write` creates a new file, so the replacement takes effect for the same cache. A request for `k6` follows, and then `k5` is requested once more. That makes 3 runs, while the list holds exactly two paths, `k5` first and `k6` second. The failure before the success costs no announcement, and the later reuse adds none.

The order in that last comparison is safe to assert, because each future is awaited before the next request starts. The existing checks on paths, run counts and folder contents all stay as they are. The time limit also stays at its default value, so the stand-in scripts have as long to finish as before. The listener appends only to a member of the fixture, and that member outlives the local cache in each test, so a late callback could not reach a destroyed list.

@@ -88,7 +88,21 @@
     // that to the cache.
     QString folderPath() const { return cacheRoot.filePath("orvella_preview_frames"); }
 
+    // A cache on folderPath() whose listener notes every picture it is told of. The time limit is
+    // the default, named only because the listener comes after it.
+    FfmpegStillFrameCache listenedCache() {
+        const auto listener = [this](const QString& file) {
+            // Whoever hears of a picture can look at its file right away.
+            EXPECT_TRUE(QFileInfo::exists(file));
+            published.append(file);
+        };
+        return FfmpegStillFrameCache(launcher, executables, folderPath(),
+                                     FfmpegStillFrameCache::kTimeLimit, listener);
+    }
+
     QTemporaryDir cacheRoot;
+    // The paths the listener was given, in the order they came.
+    QStringList published;
 };
 
 TEST_F(StillFrameExtractionTest, AnExistingFileIsReusedWithoutRunningFfmpeg) {
@@ -107,18 +121,20 @@
     existing.write("whatever is there");
     existing.close();
 
-    FfmpegStillFrameCache cache(launcher, executables, folderPath());
+    FfmpegStillFrameCache cache = listenedCache();
     // The existence of the file decides; what it contains here is not a picture.
     EXPECT_TRUE(cache.holds("k1"));
     EXPECT_FALSE(cache.holds("k0"));
     EXPECT_EQ(test::awaitResult(cache.frameFile("k1", "/media/a.mp4", 1)), file);
     EXPECT_EQ(folder.runs("ffmpeg"), 0);
+    // The picture was there before, so the listener must not count it as a new one.
+    EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(StillFrameExtractionTest, RequestsForAFrameBeingExtractedShareOneRun) {
     // A stand-in that writes its last argument (the output) after a moment.
     folder.write("ffmpeg", R"(for last; do :; done; sleep 0.2; printf jpeg > "$last")");
-    FfmpegStillFrameCache cache(launcher, executables, folderPath());
+    FfmpegStillFrameCache cache = listenedCache();
     // Both requests are made before either is awaited, while the script still sleeps, so the
     // second meets an extraction under way. Awaiting the first in between would test the reuse of
     // a finished file instead.
@@ -128,6 +144,8 @@
     EXPECT_EQ(test::awaitResult(first), file);
     EXPECT_EQ(test::awaitResult(second), file);
     EXPECT_EQ(folder.runs("ffmpeg"), 1);
+    // Two requests, but one picture: the listener hears of it once.
+    EXPECT_EQ(published, QStringList{file});
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(file).fileName()});
@@ -137,13 +155,31 @@
     // The script leaves half a picture at its output path before it fails. If that ended up under
     // the final name, the next request would take it for a finished frame.
     folder.write("ffmpeg", R"(for last; do :; done; printf half > "$last"; exit 1)");
-    FfmpegStillFrameCache cache(launcher, executables, folderPath());
+    FfmpegStillFrameCache cache = listenedCache();
     EXPECT_EQ(test::awaitResult(cache.frameFile("k3", "/media/a.mp4", 1)), "");
     EXPECT_TRUE(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The failure is not remembered: this second request starts ffmpeg again, hence the two runs
     // counted below.
     EXPECT_EQ(test::awaitResult(cache.frameFile("k3", "/media/a.mp4", 1)), "");
     EXPECT_EQ(folder.runs("ffmpeg"), 2);
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(StillFrameExtractionTest, TheListenerHearsOnceOfEachPictureMade) {
+    folder.write("ffmpeg", "exit 1");
+    FfmpegStillFrameCache cache = listenedCache();
+    EXPECT_EQ(test::awaitResult(cache.frameFile("k5", "/media/a.mp4", 1)), "");
+    EXPECT_TRUE(published.isEmpty());
+    // From here on the script succeeds, so the same cache makes the picture on the second try.
+    folder.write("ffmpeg", R"(for last; do :; done; printf jpeg > "$last")");
+    const QString retried = test::awaitResult(cache.frameFile("k5", "/media/a.mp4", 1));
+    EXPECT_EQ(retried, FfmpegStillFrameCache::filePath(folderPath(), "k5"));
+    const QString other = test::awaitResult(cache.frameFile("k6", "/media/a.mp4", 2));
+    EXPECT_EQ(other, FfmpegStillFrameCache::filePath(folderPath(), "k6"));
+    // The third request for k5 finds the file and adds neither a run nor an announcement.
+    EXPECT_EQ(test::awaitResult(cache.frameFile("k5", "/media/a.mp4", 1)), retried);
+    EXPECT_EQ(folder.runs("ffmpeg"), 3);
+    EXPECT_EQ(published, (QStringList{retried, other}));
 }
 
 #ifndef _WIN32
@@ -153,10 +189,12 @@
     ::chmod(QFile::encodeName(folderPath()).constData(), 0777);
     // Other users could put files into a folder with mode 0777, so the cache uses a sibling with
     // the user id in its name, for instance one ending in -1000 for user 1000.
-    FfmpegStillFrameCache cache(launcher, executables, folderPath());
+    FfmpegStillFrameCache cache = listenedCache();
     const QString file = test::awaitResult(cache.frameFile("k4", "/media/a.mp4", 1));
     const QString own = folderPath() + "-" + QString::number(::getuid());
     EXPECT_EQ(file, FfmpegStillFrameCache::filePath(own, "k4"));
+    // The listener is given the folder really used, not the one asked for.
+    EXPECT_EQ(published, QStringList{file});
     EXPECT_TRUE(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0);
